When a random keying session breaks a rule, the failure gives only a firmware type, a seed and the violation. A rerun of that seed prints the whole plan, but each step appears as a bare number, and nothing shows which steps matter. The reader has to work that out by hand among many unrelated actions.

For the first failing session of each firmware type, the test output should also list a reduced set of steps that still fails, in readable words, with the violations those steps give. The full sessions themselves, and what is checked in them, must stay as they are.

`RunSession` builds a session from one `std::mt19937`, schedules it, runs it and returns the violations. `RunSessions` turns each violation into an `ADD_FAILURE` that names the firmware type and the seed. That is enough to repeat a failure but not to understand it. With steps 0.2 to 2.0 seconds apart, a session holds many actions, and most of them probably have nothing to do with the violation.

The plan printed on a rerun helps little. Each line is the time, the raw value of `what` and the hold. A step at 14.5 with `what` 7 and a hold of 1.25 prints as "14.5: 7 hold 1.25", and the reader has to look up 7 in the switch. The new lines print "14.5: radio turned at its front panel, hold 1.25".

The larger need is a reduction: leave out steps one at a time, keep each omission that still fails, and report what remains. All the material is already here, because a session runs in virtual time and is fixed by its type, its seed and now the set of steps left out. I expect a repeated run with the same three inputs to give the same result. The reduction relies on that.

The difficulty is that the random choices and the scheduling are interleaved. The front-panel case, for instance, draws a frequency and then schedules the turn. If an omitted step skipped its case altogether, its draws would not happen, every later step would get other values, and the shortened session would be a different session. An omitted step therefore has to make all its draws and schedule nothing.

One way is to draw all steps into a list of records first and schedule them afterwards. That would rewrite the whole switch, and moving the draws around risks changing their order, which would silently change what each seed means. I prefer to leave the draws exactly where they stand and put a filter between the switch and the rig.

That filter is `StepScript`. It offers `AtTime` for user actions and `At` for everything else, and it forwards both to the rig unless `leftOut` is set. If `w` becomes a `StepScript`, the existing `w.AtTime` calls keep their text and their time arithmetic, so not even a rounding of the times changes. The direct `rig.At` calls that belong to steps have to go through `w.At`. The port setup answer is not a step, so `onShowForm` is set on `rig.s.windowing` directly.

The four helpers for the external key and the PTT button need the same treatment. They tell `KeyWatch` about presses and releases as well as moving the line or the mouse. If an omitted step still called `watch.KeyReleased`, the watch could expect a "U" for a key that was never pressed. Both halves go through the filter, so a step disappears as a whole: press with release, lost port with its reopening, scan start with scan end.

`RunSession` now returns a `SessionResult` with the violations and the plan, one line per step. Omitted steps are listed in the plan too, so the position of a step is its number and stays valid for every subset tried. The loop reads that number from the size of the plan before it adds the line.

`SmallestPlan` starts from the failing result and walks the steps from last to first. For each step still included, it runs the session without it. If violations remain, the omission stays and the new result replaces the old one; if the session passes, the step is needed. One pass is not always enough, since a step needed at first may become superfluous after another has gone. The walk therefore repeats until a whole pass omits nothing. At that point no single remaining step can be omitted without the session passing, though a smaller set might still exist by another route.

Suppose a session has 36 steps and its violation needs only the one that clicks XMT and the one that turns the radio afterwards. Today the output is the violation with its type and seed. With the new lines the same failure is followed by "2 of 36 steps are enough", the two plan lines in words and the violations that these two give. If the session fails with every step omitted, the text says "0 of 36", which points at the start or the wind-down instead.

A reduced session may fail with another violation than the full one. I do not try to match the texts, because they probably carry times that shift when steps go. Instead the report prints the violations of the reduced session, so a change of kind is plain to the reader. The violations of the full session are still reported first, in their present wording.

Cost matters only on failure. Each pass can run as many sessions as there are steps, so a program that breaks many seeds would make the suite crawl if all of them were reduced. One reduced session per firmware type is a reasonable limit, and a seed rerun alone is the first failure of its own run, so any seed can still be reduced that way. The extra runs count in a separate `Figures`, which keeps the printed totals about the real sessions.

The rerun output needs one more condition. With `QD6250_KEYING_SEED` set, `RunSession` prints the plan and the wire, and during a reduction it would do so for every attempt. It now prints only when `leftOut` is empty, which is the full session. Every attempt in `SmallestPlan` omits at least one step, so none of them prints.

A passing suite would not exercise the omission, so its basis deserves a check of its own. I run one seed with only its first step omitted, then again with all its steps omitted, and compare the two plans. They are equal only if omitted steps leave the random sequence alone, since each later time, kind and hold comes from it. I do not assert anything about violations there, because that is the business of the random sessions. Both runs omit something, so they stay silent during a rerun of a single seed.

@@ -7,13 +7,19 @@
 // TUNE. KeyWatch judges the wire and every yield.
 //
 // A failure names its firmware type and seed; QD6250_KEYING_SEED=<type>:<seed>
-// runs that session alone.
+// runs only that one of the random sessions. The first failing session of a
+// type is also cut down to steps that are all needed for it to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keying_watch.h"
 #include "loop_rig.h"
@@ -37,8 +43,45 @@
   int yields = 0;     // yields judged
 };
 
-// One random session; returns its violations.
-std::vector<std::string> RunSession(int type, unsigned seed, Figures& figures) {
+// What a step does, by the number drawn for it (the cases of RunSession).
+const char* const kStepNames[] = {
+    "XMT clicked", "TUNE clicked", "PTT button held", "transmit VFO chosen",
+    "VFOs swapped", "VFO digit held", "external key held",
+    "radio turned at its front panel", "radio turned at its front panel",
+    "unreadable frequency reports switched", "scan running", "port lost and reopened",
+    "PTT enable or XMT clicked", "PTT enable or XMT clicked",
+    "dialog opened during push-to-talk", "VFO digit held after XMT",
+    "band-list row chosen after XMT", "external key held during TUNE",
+    "amplifier tune clicked", "PTT enable or XMT clicked"};
+
+// Schedules the steps of a session. A step left out still makes its random
+// choices, so the steps after it stay the same, but nothing of it happens.
+class StepScript {
+ public:
+  explicit StepScript(LoopRig& rig) : rig_(rig) {}
+  // A user action at an absolute virtual time.
+  void AtTime(double time, Action a) {
+    if (!leftOut) rig_.s.windowing.AtTime(time, std::move(a));
+  }
+  // Anything else, at an elapsed time.
+  void At(double elapsed, std::function<void()> action) {
+    if (!leftOut) rig_.At(elapsed, std::move(action));
+  }
+
+  bool leftOut = false;
+
+ private:
+  LoopRig& rig_;
+};
+
+struct SessionResult {
+  std::vector<std::string> violations;
+  std::vector<std::string> plan;  // a line for each step, those left out too
+};
+
+// One random session, without the steps whose numbers in the plan are left out.
+SessionResult RunSession(int type, unsigned seed, Figures& figures,
+                         const std::set<int>& leftOut = {}) {
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
   auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
@@ -50,10 +93,10 @@
   WriteFile("QD6250ini.txt",
             {"1000", "1000", chance(0.7) ? pick(kInBand) : pick(kOutOfBand),
              chance(0.8) ? "LSB" : "USB", chance(0.5) ? "Split On" : "Split Off", "OFF"});
-  ScriptedWindowing& w = rig.s.windowing;
-  std::ostringstream plan;
+  StepScript w(rig);
+  SessionResult result;
   // The port setup dialog, when opened, applies at once (the lost port's reopening).
-  w.onShowForm = [&](Form& form) {
+  rig.s.windowing.onShowForm = [&](Form& form) {
     if (form.name != "frmPortSetup") return;
     rig.s.p.actions.Post(PortSetupAction("cmbSelectPort", "Click", "1"));
     rig.s.p.actions.Post(PortSetupAction("cmdApply", "Click"));
@@ -61,24 +104,24 @@
   sim::SimRadio& radio = rig.sim.Radio();
   const double t0 = rig.s.start;
   auto keyUp = [&](double at) {
-    rig.At(at, [&] {
+    w.At(at, [&] {
       rig.s.radio.SetLine('D', true, rig.s.clock.Now());
       watch.KeyReleased(false);
     });
   };
   auto keyDown = [&](double at) {
-    rig.At(at, [&] {
+    w.At(at, [&] {
       rig.s.radio.SetLine('D', false, rig.s.clock.Now());
       watch.KeyPressed();
     });
   };
   auto mouseDown = [&](double at) {
     w.AtTime(t0 + at, MouseDown("cmdPTT", 1));
-    rig.At(at, [&] { watch.KeyPressed(); });
+    w.At(at, [&] { watch.KeyPressed(); });
   };
   auto mouseUp = [&](double at) {
     w.AtTime(t0 + at, MouseUp("cmdPTT", 1));
-    rig.At(at, [&] { watch.KeyReleased(true); });
+    w.At(at, [&] { watch.KeyReleased(true); });
   };
   // Half the sessions have the amplifier on and operating: a key on a new
   // frequency starts its tune, and its "tuned" unkeys the radio.
@@ -91,7 +134,10 @@
        t += std::uniform_real_distribution<>(0.2, 2.0)(random)) {
     const double hold = std::uniform_real_distribution<>(0.1, 3.0)(random);
     const unsigned what = random() % 20;
-    plan << t << ": " << what << " hold " << hold << "\n";
+    w.leftOut = leftOut.contains(static_cast<int>(result.plan.size()));
+    std::ostringstream line;
+    line << t << ": " << kStepNames[what] << ", hold " << hold;
+    result.plan.push_back(line.str());
     switch (what) {
       case 0:
         w.AtTime(t0 + t, Click("cmdXmit"));
@@ -124,30 +170,30 @@
       case 7:
       case 8: {
         const char* freq = chance(0.5) ? pick(kInBand) : pick(kOutOfBand);
-        rig.At(t, [&, freq] {
+        w.At(t, [&, freq] {
           watch.Unasked();
           radio.TurnFrequency(freq, rig.s.clock.Now());
         });
         break;
       }
       case 9:
-        rig.At(t, [&] {
+        w.At(t, [&] {
           watch.Unasked();
           radio.MutableFaults().malformedFreq = !radio.MutableFaults().malformedFreq;
           rig.s.p.main.requests.getStatus = true;
         });
         break;
       case 10:
-        rig.At(t, [&] { rig.s.p.link.ScanActive = true; });
-        rig.At(t + hold, [&] { rig.s.p.link.ScanActive = false; });
+        w.At(t, [&] { rig.s.p.link.ScanActive = true; });
+        w.At(t + hold, [&] { rig.s.p.link.ScanActive = false; });
         break;
       case 11:
-        rig.At(t, [&] {
+        w.At(t, [&] {
           watch.Unasked();
           rig.s.radio.InjectEvent(rig.s.clock.Now(), comm_event::kDeviceLost);
         });
         w.AtTime(t0 + t + hold, Click("mnuPortSetup"));
-        rig.At(t + hold, [&] { watch.Unasked(); });
+        w.At(t + hold, [&] { watch.Unasked(); });
         break;
       case 14:  // a dialog opened during push-to-talk, closed after the release
         mouseDown(t);
@@ -206,11 +252,11 @@
     });
 
   rig.Run(end + kWindDownSeconds);
-  const std::vector<std::string> violations = watch.FinalViolations();
-
-  if (std::getenv("QD6250_KEYING_SEED")) {
+  result.violations = watch.FinalViolations();
+
+  if (std::getenv("QD6250_KEYING_SEED") && leftOut.empty()) {
     // A session rerun alone shows its plan and its wire.
-    std::cout << plan.str();
+    for (const std::string& step : result.plan) std::cout << step << "\n";
     for (const WireEntry& e : rig.s.radio.Wire())
       std::cout << e.time - rig.s.start << (e.fromProgram ? " > " : " < ") << Visible(e.bytes)
                 << "\n";
@@ -219,19 +265,53 @@
   figures.keyings += watch.keyings;
   figures.decisions += watch.keyings + watch.enableSamples;
   figures.yields += watch.yieldsJudged;
-  return violations;
+  return result;
+}
+
+// Cuts a failing session down: leaves out steps, latest first, as long as it
+// still fails. Tells the steps that remain and the violations they give.
+std::string SmallestPlan(int type, unsigned seed, SessionResult failing) {
+  const int steps = static_cast<int>(failing.plan.size());
+  std::set<int> leftOut;
+  Figures uncounted;
+  // A step needed at first may not be once another is gone: again until none goes.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int step = steps - 1; step >= 0; --step) {
+      if (leftOut.contains(step)) continue;
+      std::set<int> tried = leftOut;
+      tried.insert(step);
+      SessionResult result = RunSession(type, seed, uncounted, tried);
+      if (result.violations.empty()) continue;
+      failing = std::move(result);
+      leftOut = std::move(tried);
+      shorter = true;
+    }
+  }
+  std::ostringstream text;
+  text << failing.plan.size() - leftOut.size() << " of " << steps << " steps are enough:\n";
+  for (int step = 0; step < steps; ++step)
+    if (!leftOut.contains(step)) text << "  " << failing.plan[step] << "\n";
+  text << "they give:\n";
+  for (const std::string& v : failing.violations) text << "  " << v << "\n";
+  return text.str();
 }
 
 void RunSessions(int type) {
   const char* only = std::getenv("QD6250_KEYING_SEED");
   Figures figures;
+  bool cutDown = false;  // one failing session is; each takes many runs
   for (int i = 0; i < kSeedsPerType; ++i) {
     const unsigned seed = static_cast<unsigned>(type * 1000 + i);
     if (only && std::string(only) != std::to_string(type) + ":" + std::to_string(seed)) continue;
-    const std::vector<std::string> violations = RunSession(type, seed, figures);
-    for (const std::string& v : violations)
+    const SessionResult result = RunSession(type, seed, figures);
+    for (const std::string& v : result.violations)
       ADD_FAILURE() << "firmware type " << type << ", seed " << seed << " (rerun with "
                     << "QD6250_KEYING_SEED=" << type << ":" << seed << "): " << v;
+    if (result.violations.empty() || cutDown) continue;
+    cutDown = true;
+    ADD_FAILURE() << "firmware type " << type << ", seed " << seed << ": "
+                  << SmallestPlan(type, seed, result);
   }
   std::cout << "firmware type " << type << ": " << figures.sessions << " sessions, "
             << figures.keyings << " keyings, " << figures.yields << " yields judged, "
@@ -246,5 +326,15 @@
 
 INSTANTIATE_TEST_SUITE_P(FirmwareTypes, KeyingProperty, ::testing::Values(1, 2, 3));
 
+// Cutting a session down rests on this: the steps that stay are the same ones.
+TEST(KeyingPlan, LeavingStepsOutKeepsTheOthers) {
+  Figures figures;
+  const std::vector<std::string> plan = RunSession(1, 1000, figures, {0}).plan;
+  ASSERT_FALSE(plan.empty());
+  std::set<int> everyStep;
+  for (int step = 0; step < static_cast<int>(plan.size()); ++step) everyStep.insert(step);
+  EXPECT_EQ(RunSession(1, 1000, figures, everyStep).plan, plan);
+}
+
 }  // namespace
 }  // namespace qd::test
